The body parsing for manual topics tracks unfinished paragraphs, verbatim blocks and link lists in three separate places, each with its own way of being finished. Every kind of body line has to remember which of the others to finish first, and the end of the file has to finish all three, although at most one can hold anything. That makes the block rules hard to follow and easy to break when the markup grows. Please simplify this so that there is a single notion of the block in progress. Parsed blocks, error messages and reported line numbers must stay as they are.

BodyParser holds its unfinished work in three stores: the paragraph lines with paragraphKind beside them, the verbatim block and the links block. The comment above the struct states the rule that ties them together, namely that at most one of them holds anything at a time. Nothing in the types enforces that rule. It holds only because ParseBodyLine calls the right flush functions in the right places before it adds to a store.

The cost shows in ParseBodyLine. A "|" line calls FlushLinks and FlushParagraph, every other line calls FlushVerbatim, and a line that is not a link then calls FlushLinks as well. Headings, items and blank lines add their own FlushParagraph. To check one branch, I have to work out which flushes have already run above it. A new kind of block would need a fourth store, a fourth flush function and a call in each existing branch.

The three flush functions are also nearly the same. Each returns early when its store is empty, adds a block to the topic and clears the store. FlushParagraph differs in one real respect: it joins the collected lines and hands them to AddRunsBlock, which can fail. ParseTopicSource then repeats all three calls after its loop, with a comment explaining that their order does not matter because only one store can be pending.

Since the stores exclude each other, one Block is enough. The Block type already has a kind, a list of runs and a list of lines, so it can hold every unfinished state. Verbatim text and paragraph text collect in lines, and links collect in runs. I give BodyParser a single member, open, and an open block with neither lines nor runs means that nothing is in progress. The exclusion rule then follows from the data structure instead of from the call order.

CloseBlock replaces the three flush functions. It copies the open block, resets parser->open to an empty paragraph, and returns true if the copy holds nothing. A verbatim block or a link list goes to the topic as it stands. Any other kind first passes through ParseBlockLines, which joins the lines, parses them into runs and clears the lines. That clearing matters, because finished paragraphs, headings and items have only runs today, and the header documents lines as belonging to verbatim blocks.

ParseBlockLines is what remains of AddRunsBlock once adding the block to the topic moves into CloseBlock. It keeps the check that refuses a link inside a paragraph, heading or item, with the same message. The check still runs before the block reaches the topic, so a refused block is not added. AddLink needs only a different destination: it appends its run to parser->open.runs, after the same test that the line holds exactly one link.

ContinueBlock covers the kinds that grow over consecutive lines. If the open block already has the requested kind, it leaves that block alone; otherwise it closes the block and sets the new kind. Verbatim lines and link lines each become one call followed by their own addition. A blank line calls CloseBlock, so two link lists separated by a blank line stay two blocks, as they are now through FlushLinks.

Items need different treatment, because two consecutive "- " lines have the same kind but must give two blocks. So an item line always calls CloseBlock first and then opens a fresh BLOCK_ITEM block with its text. A plain line after an item has to continue that item, which today follows from setting paragraphKind only when paragraph is empty. In the new form, a plain line skips ContinueBlock when the open kind is BLOCK_ITEM and adds its text directly.

That test on the kind is safe only if a closed item leaves nothing behind, and this is why CloseBlock resets the kind as well as the contents. Suppose the body is "- x", a blank line and then "y". The blank line closes the item and leaves an empty BLOCK_PARAGRAPH open, so "y" starts a paragraph. If only the lines were cleared, the kind would still be BLOCK_ITEM and "y" would wrongly become a list item.

Headings are the case where the line number in an error could shift. AddRunsBlock runs on the heading line itself today, so a malformed heading fails there. If a heading stayed open until the next body line, the same problem would be reported one line or more too late. I therefore open the heading and close it at once in the same branch. Joining its single line gives the same text back, so going through JoinLines changes nothing for a heading.

A concrete input shows that the results agree. For the body lines "- first", "more" and "| x", the present code holds "first" and "more" in paragraph with paragraphKind set to BLOCK_ITEM, then flushes them on the third line into an item whose text is "first more", and stores "x" in verbatim. In the new form, open is a BLOCK_ITEM with the lines "first" and "more". The "|" line closes it into the same item and opens a BLOCK_VERBATIM block holding "x", which the final CloseBlock adds.

Errors follow the same path. For a paragraph "see [[A]]" followed by "| x", FlushParagraph refuses the link today while the "|" line is being handled, so the message carries that line's number. ContinueBlock finds an open paragraph instead of a verbatim block, calls CloseBlock at the same moment and gets the same refusal. With nothing after the paragraph, the final CloseBlock fails and reports the last line number, as the last FlushParagraph does now.

I considered keeping the three stores and putting their flush functions behind one function that calls all of them. That would shorten the branches, but the rule that only one store is in use would still live in a comment, and a link line would still need an exception so that it does not flush its own list. Another option is to write straight into the last block of the topic. Unparsed paragraph lines would then sit among finished blocks, and a blank line would need a separate flag to stop the next line from continuing the block.

The comment in JoinLines also needs care, because verbatim text, which may be empty, now shares a member with text that is always trimmed and non-blank. It should say that verbatim lines never reach that function. The program and the tests go through ParseTopicSource and ResolveManual, whose signatures do not change. Tests worth having pin down consecutive items, a plain line after an item with and without a blank line between, a verbatim block directly after links, and the reported line for a malformed heading followed by more text.

@@ -103,37 +103,37 @@
 {
     std::string joined;
     for (const std::string& line : lines) {
-        // ParseBodyLine stores only trimmed, non-blank text, so line[0] always exists. "the" then
-        // "end" joins to "the end", while two Japanese lines join with nothing between them.
+        // Verbatim lines never come here, and ParseBodyLine stores only trimmed, non-blank text for
+        // the other kinds, so line[0] always exists. "the" then "end" joins to "the end", while two
+        // Japanese lines join with nothing between them.
         if (!joined.empty() && IsAsciiWordChar(joined.back()) && IsAsciiWordChar(line[0])) joined += ' ';
         joined += line;
     }
     return joined;
 }
 
-// At most one of paragraph, verbatim and links holds anything at a time. Each kind of body line
-// flushes the other two before adding to its own, so blocks come out in source order.
+// Only one block is open at a time. A body line either continues it or closes it before opening
+// another, so blocks come out in source order.
 struct BodyParser {
     // Points at the topic's block list; ParseTopicSource sets it before any line is parsed.
     std::vector<Block>* blocks;
-    std::vector<std::string> paragraph;  // lines of the open paragraph or list item
-    BlockKind paragraphKind = BLOCK_PARAGRAPH;
-    Block verbatim{BLOCK_VERBATIM, {}, {}};
-    Block links{BLOCK_LINKS, {}, {}};
+    // An open paragraph, heading or item keeps its unparsed text in lines until it is closed. A
+    // block with neither lines nor runs means that nothing is open.
+    Block open{BLOCK_PARAGRAPH, {}, {}};
 };
 
-bool AddRunsBlock(BlockKind kind, const std::string& text, BodyParser* parser, std::string* problem)
-{
-    Block block{kind, {}, {}};
-    if (!ParseRuns(text, &block.runs, problem)) return false;
+// Turns the collected lines of a paragraph, heading or item into its runs.
+bool ParseBlockLines(Block* block, std::string* problem)
+{
+    if (!ParseRuns(JoinLines(block->lines), &block->runs, problem)) return false;
+    block->lines.clear();
     // Links are refused here, so paragraphs, headings and items never hold one; link lists come
     // only from AddLink.
-    for (const Run& run : block.runs) {
+    for (const Run& run : block->runs) {
         if (run.kind != RUN_LINK) continue;
         *problem = "a link must stand alone on a \"> \" line";
         return false;
     }
-    parser->blocks->push_back(block);
     return true;
 }
 
@@ -146,31 +146,30 @@
         *problem = "a \"> \" line holds one [[link]] and nothing else";
         return false;
     }
-    parser->links.runs.push_back(runs[0]);
-    return true;
-}
-
-void FlushLinks(BodyParser* parser)
-{
-    if (parser->links.runs.empty()) return;
-    // The block is pushed as a copy and then emptied, so the next link list starts fresh.
-    parser->blocks->push_back(parser->links);
-    parser->links.runs.clear();
-}
-
-bool FlushParagraph(BodyParser* parser, std::string* problem)
-{
-    if (parser->paragraph.empty()) return true;
-    std::string text = JoinLines(parser->paragraph);
-    parser->paragraph.clear();
-    return AddRunsBlock(parser->paragraphKind, text, parser, problem);
-}
-
-void FlushVerbatim(BodyParser* parser)
-{
-    if (parser->verbatim.lines.empty()) return;
-    parser->blocks->push_back(parser->verbatim);
-    parser->verbatim.lines.clear();
+    parser->open.runs.push_back(runs[0]);
+    return true;
+}
+
+// Adds the open block, if there is one, to the topic.
+bool CloseBlock(BodyParser* parser, std::string* problem)
+{
+    Block closed = parser->open;
+    // The kind is reset too, so a plain line after a closed item starts a paragraph.
+    parser->open = Block{BLOCK_PARAGRAPH, {}, {}};
+    if (closed.lines.empty() && closed.runs.empty()) return true;
+    bool hasMarkup = closed.kind != BLOCK_VERBATIM && closed.kind != BLOCK_LINKS;
+    if (hasMarkup && !ParseBlockLines(&closed, problem)) return false;
+    parser->blocks->push_back(closed);
+    return true;
+}
+
+// Keeps an open block of the given kind open; a block of another kind is closed first.
+bool ContinueBlock(BlockKind kind, BodyParser* parser, std::string* problem)
+{
+    if (parser->open.kind == kind) return true;
+    if (!CloseBlock(parser, problem)) return false;
+    parser->open.kind = kind;
+    return true;
 }
 
 bool ParseBodyLine(const std::string& line, BodyParser* parser, std::string* problem)
@@ -178,27 +177,30 @@
     // The test comes before trimming, so an indented "|" line is plain text. The text after "| "
     // or "|" is kept untrimmed.
     if (StartsWith(line, "|")) {
-        FlushLinks(parser);
-        if (!FlushParagraph(parser, problem)) return false;
-        parser->verbatim.lines.push_back(StartsWith(line, "| ") ? line.substr(2) : line.substr(1));
+        if (!ContinueBlock(BLOCK_VERBATIM, parser, problem)) return false;
+        parser->open.lines.push_back(StartsWith(line, "| ") ? line.substr(2) : line.substr(1));
         return true;
     }
-    FlushVerbatim(parser);
     std::string trimmed = Trim(line);
     if (StartsWith(trimmed, "> "))
-        return FlushParagraph(parser, problem) && AddLink(Trim(trimmed.substr(2)), parser, problem);
-    FlushLinks(parser);
-    // A blank line ends a paragraph or item but adds no block of its own.
-    if (trimmed.empty()) return FlushParagraph(parser, problem);
+        return ContinueBlock(BLOCK_LINKS, parser, problem) && AddLink(Trim(trimmed.substr(2)), parser, problem);
+    // A blank line ends the open block but adds no block of its own.
+    if (trimmed.empty()) return CloseBlock(parser, problem);
     if (StartsWith(trimmed, "== ")) {
-        return FlushParagraph(parser, problem) && AddRunsBlock(BLOCK_HEADING, Trim(trimmed.substr(3)), parser, problem);
-    }
-    bool item = StartsWith(trimmed, "- ");
-    if (item && !FlushParagraph(parser, problem)) return false;
-    // The kind is set only when a paragraph starts, so plain lines after "- x" continue that item.
-    // A "- " line flushes first, so each item becomes its own block.
-    if (parser->paragraph.empty()) parser->paragraphKind = item ? BLOCK_ITEM : BLOCK_PARAGRAPH;
-    parser->paragraph.push_back(item ? Trim(trimmed.substr(2)) : trimmed);
+        if (!CloseBlock(parser, problem)) return false;
+        // A heading is closed at once, so a problem in it is reported at its own line.
+        parser->open = Block{BLOCK_HEADING, {}, {Trim(trimmed.substr(3))}};
+        return CloseBlock(parser, problem);
+    }
+    if (StartsWith(trimmed, "- ")) {
+        // Even an open item is closed here, so each item becomes its own block.
+        if (!CloseBlock(parser, problem)) return false;
+        parser->open = Block{BLOCK_ITEM, {}, {Trim(trimmed.substr(2))}};
+        return true;
+    }
+    // A plain line continues an open item as well as an open paragraph.
+    if (parser->open.kind != BLOCK_ITEM && !ContinueBlock(BLOCK_PARAGRAPH, parser, problem)) return false;
+    parser->open.lines.push_back(trimmed);
     return true;
 }
 
@@ -265,12 +267,8 @@
             return Fail(source, number, problem, error);
         }
     }
-    // Only one of the three can be pending, so the order of these flushes does not change the
-    // blocks.
-    FlushVerbatim(&parser);
-    FlushLinks(&parser);
     // A problem found at the end of the file is reported at its last line.
-    if (!FlushParagraph(&parser, &problem)) return Fail(source, number, problem, error);
+    if (!CloseBlock(&parser, &problem)) return Fail(source, number, problem, error);
     if (topic->id.empty() || topic->title.empty()) return Fail(source, 1, "@topic and @title are required", error);
     return true;
 }
